Four of the simulated-chip link tests only need a default chip of a given kind, yet each one declares a scenario, sets its kind and starts it by hand. Three of them also repeat the same check that the link still works: reading the register at the bare address 0x40001000 and comparing it with the chip's detection magic. The repetition hides what each test is about and leaves an unexplained address in three places. Please have the set-up and the check each stated once and shared by these tests. What is verified must stay the same.

The tests for detection with every chip option, for the wrong chip option, for the baud change to 921600 and for the ESP8266 refusal open with the same three statements. They declare a sim::Scenario, assign scenario.chip and call start(scenario). None of the four touches another field of that scenario, so the local variable exists just to carry the kind into start. A reader still has to look through the statements to confirm that nothing else is configured.

The second repetition is the check that the link still answers. The detection test does it once connect() has returned, the baud test after the change of rate, and the ESP8266 test after the refusal. Each calls read_reg with the literal 0x40001000 and compares the result with chip_->facts().detectMagic. A comment in the detection test explains that this reads the magic value back, while the other two comments speak merely of a register read. The meaning of the address is therefore written down at one of three uses, and a change to the check would have to be made three times.

For the set-up I want an overload of start that takes a sim::ChipKind. It builds a default Scenario, sets its chip and passes it on to the start that takes a Scenario, so there is still one way in which the chip and its server come into being. The call then reads start(row.kind) or start(sim::ChipKind::Esp8266), which says by itself that all other settings keep their defaults. A test that needs a fault or a flash setting goes on filling a Scenario itself, and that difference becomes visible at a glance.

I considered a free function that returns a Scenario for a kind instead. It would also serve tests that adjust further fields, but the four tests here would still have to nest one call in another for no gain. I also thought about one helper that starts the chip and detects it in a single step. That does not fit, because the detection test clears sink_ between the two, and the wrong-option test continues with connectAs rather than detection. An overload covers the part that is really common and leaves the order of the other steps alone.

The overload cannot make existing calls ambiguous. Scenario is a plain aggregate without a converting constructor, so a ChipKind argument selects the new function and a Scenario argument selects the old one. The forwarding call inside the overload passes a Scenario, so it cannot call itself.

For the check I want a fixture member, expectMagicReadable, that takes a loader::ESPLoader reference. read_reg is a public member of that base class, so the same function works for a loader obtained by detection and for one created from an option. The address gets a name inside the function, and the expected value still comes from the simulated chip's facts. I keep it an EXPECT_EQ, so a mismatch is recorded and the test carries on as it does today. An exception from read_reg still leaves the test body in the same way.

Two inputs show that the behaviour is preserved. For sim::ChipKind::Esp8266, the present lines build a default Scenario whose chip is Esp8266, start it, and after the refused baud change compare read_reg(0x40001000) with that chip's detectMagic. The new lines build the same Scenario inside the overload and make the same comparison inside the helper. For the wrong-option case whose actual chip is Esp32C6Beta, start(c.actual) likewise yields a default scenario of that kind, so connecting with the esp32 option must still end in the warning and not in a failure.

One difference appears when the check fails: the reported source line is the one in the helper, not the one in the test. The detection loop and the baud loop set a SCOPED_TRACE with the chip option, and each test uses the helper at a single point, so the failing step can still be identified from the test name and the trace. No new test is needed. What has to remain pinned is what these tests already assert: the magic is readable after connecting, at 921600 after the change, and again after the ESP8266 has refused one.

@@ -97,6 +97,19 @@
         // chip_->romBaud() while the host talks to the same chip over the line.
         server_ = std::make_unique<sim::LineServer>(chip_);
     }
+    // Starts a chip of this kind with every other setting left at its default. A test that changes
+    // more than the kind fills a Scenario itself and hands it to the overload above.
+    void start(sim::ChipKind kind) {
+        sim::Scenario scenario;
+        scenario.chip = kind;
+        start(std::move(scenario));
+    }
+    // Reads the magic value back over the link and compares it with the simulated chip's own, which
+    // shows that commands and answers work at this point of the test.
+    void expectMagicReadable(loader::ESPLoader& link) {
+        constexpr uint32_t kMagicRegister = 0x40001000;
+        EXPECT_EQ(link.read_reg(kMagicRegister), chip_->facts().detectMagic);
+    }
     loader::LoaderOptions options(double waitCap = 0.1) const {
         loader::LoaderOptions options;
         // A new clock per call is enough, as ShortWaitClock holds no state but its cap.
@@ -156,9 +169,7 @@
 TEST_F(LoaderOnSimulatedChip, DetectsEveryChipAndConnectsWithEachChipOption) {
     for (const ChipRow& row : kEveryChip) {
         SCOPED_TRACE(row.option);
-        sim::Scenario scenario;
-        scenario.chip = row.kind;
-        start(scenario);
+        start(row.kind);
         sink_.clear();
         auto detected = detect();
         EXPECT_EQ(detected->CHIP_NAME(), row.chipName);
@@ -180,9 +191,8 @@
         auto chosen = connectAs(row.option);
         EXPECT_EQ(chosen->CHIP_NAME(), row.chipName);
         EXPECT_FALSE(chosen->secure_download_mode);
-        // Reads the magic value back over the link, which shows that commands and answers still
-        // work once connect() has returned.
-        EXPECT_EQ(chosen->read_reg(0x40001000), chip_->facts().detectMagic);
+        // The link must still work once connect() has returned.
+        expectMagicReadable(*chosen);
         // With the chip named by option there is no detection line, just the progress dot and the
         // line break that ends it.
         EXPECT_EQ(sink_.out(), kConnecting + kFirstSyncRetried + "\n");
@@ -324,9 +334,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
-        sim::Scenario scenario;
-        scenario.chip = c.actual;
-        start(scenario);
+        start(c.actual);
         sink_.clear();
         if (!c.message.empty()) {
             // The mismatch is found while connecting, after the chip has answered, so connectAs()
@@ -502,9 +510,7 @@
     for (const ChipRow& row : kEveryChip) {
         if (row.kind == sim::ChipKind::Esp8266) continue;  // its ROM cannot change the rate
         SCOPED_TRACE(row.option);
-        sim::Scenario scenario;
-        scenario.chip = row.kind;
-        start(scenario);
+        start(row.kind);
         auto chip = detect();
         sink_.clear();
         chip->change_baud(921600);
@@ -513,19 +519,17 @@
         // alone would break the link. The register read that follows then uses the new rate.
         EXPECT_EQ(chip->port()->baudrate(), 921600u);
         EXPECT_EQ(chip_->romBaud(), 921600u);
-        EXPECT_EQ(chip->read_reg(0x40001000), chip_->facts().detectMagic);
+        expectMagicReadable(*chip);
         EXPECT_EQ(chip->flash_id() & 0xFFu, 0xEFu);
     }
 }
 
 TEST_F(LoaderOnSimulatedChip, Esp8266RomRefusesTheBaudChange) {
-    sim::Scenario scenario;
-    scenario.chip = sim::ChipKind::Esp8266;
-    start(scenario);
+    start(sim::ChipKind::Esp8266);
     auto chip = detect();
     EXPECT_THROW(chip->change_baud(921600), loader::NotImplementedInROMError);
     // The refusal must leave the link usable, so a register is read once more at the old rate.
-    EXPECT_EQ(chip->read_reg(0x40001000), chip_->facts().detectMagic);
+    expectMagicReadable(*chip);
 }
 
 }  // namespace
